Starting a daily game should only replace the player's difficulty, but it interferes with the player's other rule options too. A pad dead zone or aim reach chosen since the last game does not take effect in the daily game. If options are applied with `rulesNow` during a daily game, the day's spawn acceleration is overwritten, and the next ordinary New Game brings back an outdated one. Resetting the options during a daily game leaves the world at the day's acceleration. Pad choices should count from the daily game on, the day's acceleration should hold throughout it, and the player's latest applied acceleration should return afterwards.

The three rule values are spawn acceleration, pad dead zone and pad aim reach, and today they move as one block. `applyRules` copies all of them from `active` into the world and clears `rulesPending`. A daily game is the one case where they must part: the day decides the acceleration, while the two pad values remain the player's. The present code has no way to express that, and three separate faults follow from it.

The first fault is in `applyDailyRules`. It saves the world's acceleration, sets `dailyPlaying` and writes the day's value, but it never looks at `rulesPending`. Suppose the world has a dead zone of 0.3 and the player picks 0.2 on the Options screen, which applies its copy without `rulesNow`. The choice is marked as pending. If the player then starts a daily game, the world still has 0.3 for that whole game, and 0.2 arrives only with the next call to `applyPendingRules`. The start-up code uses both functions, probably as alternatives for an ordinary and a daily game, so nothing else is likely to deliver the pad values in between.

The second fault is in how `applyRules` treats a daily game that is already on. Take a saved `beforeDaily` of 0.0015, a day's acceleration of 0.003, and options with 0.006 applied with `rulesNow`. The present `applyRules` writes 0.006 over the day's 0.003 and clears `rulesPending`. The next `applyPendingRules` then restores 0.0015, finds nothing pending and stops. The daily game has lost its difficulty halfway through, and the player's newest choice has been lost as well.

The third fault is in `resetActiveOptions`. It sets `dailyPlaying` to false without writing `beforeDaily` back. With the same numbers the world stays at 0.003, and since the flag is gone, a later `applyPendingRules` no longer knows that there is anything to restore. Everything that follows in the process starts from the day's value until something else sets the acceleration.

The second fault is latent in the program as it runs, because `rulesNow` is meant for start-up and the entry code is where it is passed as true. I still want to fix it together with the others, since all three come from the same confusion about who owns the acceleration during a daily game. The rule I settle on is simple: while `dailyPlaying` is true, the world holds the day's value and `beforeDaily` holds the player's.

With that rule, `applyRules` only has to choose where the acceleration goes. During a daily game it writes `active.spawnAcceleration` to `beforeDaily`, and otherwise it writes to the world. The pad values go to the world in both cases, so I move them into a small helper, `applyPadRules`, which `applyDailyRules` can also call. In the second example the world then stays at 0.003, `beforeDaily` becomes 0.006, and the next ordinary New Game plays at 0.006.

In `applyDailyRules` I call `applyPadRules` when `rulesPending` is set, and I deliberately leave the flag set. The player may have changed the difficulty along with the dead zone, and that acceleration still has to wait for an ordinary New Game. If I cleared the flag, the new difficulty would be dropped. Splitting the flag into one for the pad and one for the acceleration would also work, but it adds state only to avoid writing the same pad values twice, and repeating those two assignments is harmless. When nothing is pending, the daily game leaves the world's pad values alone, as it does now.

Another option is to have `applyDailyRules` call `applyPendingRules` first and then override the acceleration. That would apply everything the player chose and save the right value. However, it would also restore the player's acceleration between two daily games in a row, only to save it again a moment later. I prefer to keep the present condition, which saves on the first daily call only, and to add just the missing pad step.

Restoring the acceleration is now needed in two places, so I put it in `endDaily`, which writes `beforeDaily` back if a daily game is on and clears the flag. `applyPendingRules` must call it before `applyRules`. The order matters more than it did: if `dailyPlaying` were still true, `applyRules` would put the pending acceleration into `beforeDaily` instead of the world. `resetActiveOptions` calls the same helper. Without a daily game, `endDaily` writes nothing to the world, so an ordinary reset still does not touch the world's acceleration.

The comments have to follow. The description at the top says that the rule values reach the world only through `applyRules`, which is no longer true once a daily game applies the pad values by itself. The comment above `dailyPlaying` should state what `beforeDaily` means, including that it can change during the daily game. The branch on `rulesNow` deserves a short remark too, because "at once" has an exception for the acceleration there.

Tests should pin down each of the three sequences. The first applies a dead zone of 0.2 and an acceleration of 0.006 without `rulesNow`, starts a daily game at 0.003, and expects 0.2 and 0.003 in the world, then 0.006 after `applyPendingRules`. The second applies options with `rulesNow` during a daily game and expects the day's value to hold until the next ordinary New Game, which must bring the newly applied one. The third resets during a daily game and expects the earlier acceleration back. Two daily games in a row, followed by an ordinary one, should still end at the player's own value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session's player options in file-local state and pushes them into the sound, input
  * routing, platform and world settings. The rule values (spawn acceleration, pad dead zone and aim
- * reach) reach the world only through applyRules. That runs at once when asked, or later from
- * applyPendingRules. A daily game overrides spawn acceleration and remembers the world's earlier
- * value, which applyPendingRules restores before any pending values are applied.
+ * reach) wait for the next New Game unless they are asked for at once. A daily game counts as a
+ * New Game for the two pad values, but it overrides spawn acceleration. While it is on, the world
+ * holds the day's acceleration and beforeDaily holds the player's, which endDaily puts back.
  */
 #include "app/options_apply.h"
 
@@ -19,7 +19,9 @@
 bool rulesPending = false;
 // Window focus as last reported; only muting uses it.
 bool focused = true;
-// A daily game plays at the day's difficulty; the player's comes back after.
+// A daily game plays at the day's difficulty; the player's comes back after. beforeDaily is the
+// acceleration to come back to: the world's when the daily game began, or a newer one that
+// applyRules was given since. It means nothing while dailyPlaying is false.
 bool dailyPlaying = false;
 float beforeDaily = 0.0f;
 
@@ -30,12 +32,29 @@
     setListenerGain(silent ? 0.0f : static_cast<float>(active.volume) / 100.0f);
 }
 
-void applyRules() {
+// The rule values that stay the player's own in a daily game too.
+void applyPadRules() {
     World& w = world();
-    w.spawnAcceleration = active.spawnAcceleration;
     w.padDeadZone = active.padDeadZone;
     w.padAimReach = active.padAimReach;
+}
+
+// During a daily game the world keeps the day's acceleration, and the player's is stored for when
+// the daily game is over.
+void applyRules() {
+    if (dailyPlaying)
+        beforeDaily = active.spawnAcceleration;
+    else
+        world().spawnAcceleration = active.spawnAcceleration;
+    applyPadRules();
     rulesPending = false;
+}
+
+// Gives the world the player's acceleration back; does nothing when no daily game is on.
+void endDaily() {
+    if (!dailyPlaying) return;
+    world().spawnAcceleration = beforeDaily;
+    dailyPlaying = false;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     aimLineColour = static_cast<uint8_t>(active.aimLineColour);
     rumbleOn = active.rumble ? 1 : 0;
     world().showFps = active.fpsCounter ? 1 : 0;
+    // At once, except that a daily game keeps its own acceleration to its end.
     if (rulesNow)
         applyRules();
     else if (rulesChanged)
@@ -75,10 +95,9 @@
 }
 
 void applyPendingRules() {
-    // Restoring first lets the pending rule values, applied next, take precedence over the value
-    // saved before the daily game.
-    if (dailyPlaying) world().spawnAcceleration = beforeDaily;
-    dailyPlaying = false;
+    // The daily game has to end first: while it is on, applyRules would store the pending
+    // acceleration in beforeDaily instead of giving it to the world.
+    endDaily();
     if (rulesPending) applyRules();
 }
 
@@ -89,6 +108,9 @@
     if (!dailyPlaying) beforeDaily = w.spawnAcceleration;
     dailyPlaying = true;
     w.spawnAcceleration = dailyAcceleration;
+    // The pad values chosen since the last game count from this one on. The flag stays set, because
+    // a pending acceleration still waits for the next ordinary New Game.
+    if (rulesPending) applyPadRules();
 }
 
 void noteWindowFocus(bool nowFocused) {
@@ -97,12 +119,13 @@
 }
 
 // Sets the dependent globals directly to the defaults' values instead of going through
-// applyOptions, with both routing toggles off.
+// applyOptions, with both routing toggles off. A daily game still on ends here, so that its
+// acceleration does not stay behind in the world.
 void resetActiveOptions() {
+    endDaily();
     active = PlayerOptions{};
     rulesPending = false;
     focused = true;
-    dailyPlaying = false;
     setRouting(active.bindings, false, false);
     resetRouting();
     setListenerGain(1.0f);
